Path picks the wrong place to continue drawing in three cases. A line drawn after a contour is closed or a shape is added starts at the last stored point, although a closed outline ends where it began. A mapped copy of an unfinished path can't be continued as the original can. Adding an empty path cuts off the contour being drawn. Please fix these so that outlines don't come out split or skewed.

Last returns the final stored point of the last contour and ignores _open. That is right while a contour is being drawn. Once it is finished, LineTo calls MoveTo(Last()), so the new contour begins at the last vertex, and the comment in LineTo even admits that this need not be the first point. Take MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), Close, then LineTo (0, 20). Today the second contour starts at (10, 10), but a closed outline is back at its start, so it should begin at (0, 0).

The fix belongs in Last, because _open already says which end applies: the back of an open contour, the front of a finished one. Having Close store the first point again would also move the current point, but it would change the contour itself by duplicating a vertex, and shapes added as finished contours would need the same treatment. With the choice made in Last, LineTo needs only a truer comment. The curve methods probably take their start from Last too and should then agree with LineTo, which is worth checking. The origin still stands in when there are no contours or the last one is empty.

This makes _open matter more, so the two places that get it wrong have to be put right as well. Mapped builds a fresh Path, whose _open is false by default, and does not carry over the source's state. Suppose a path goes from (1, 1) to (3, 1) and is doubled by the map. Continuing the copy with LineTo (6, 6) today gives two contours, (2, 2) to (6, 2) and (6, 2) to (6, 6), neither of which encloses any area. With only Last changed, the second would start at (2, 2), which is worse. Copying _open gives one contour of three points, just as extending the original would.

Add sets _open to false even when other has no contours. The contour being drawn is then still the last one, but it no longer takes lines, and with the new Last the next line would jump back to its first point. Returning early in that case leaves the path untouched. When contours are copied, _open still becomes false, so a later line starts its own contour, now at the first point of the last contour copied. I accept that even if other was unfinished, since Path treats its contours as closed outlines.

Existing drawings should not change. The court art passes its mapped shapes straight to Fill, and the suit shapes return the result of path.Add(Stem(...)) without drawing on. Only code that draws after a finished contour or an empty Add without MoveTo, or extends a mapped path, would notice, and I expect there is probably none. Tests should pin down the start of a line after Close and after an added shape, the single contour from an extended mapped path, a closed path that stays closed when mapped, and an open contour that continues after an empty Add.

@@ -22,9 +22,15 @@
 
 }  // namespace
 
+// The point that the next line or curve starts from. An open contour goes on from the point stored
+// last. A finished one has returned to its first point, although that point is not stored twice.
 // The origin stands in when there is no point yet, so a path begun without MoveTo starts at (0,
 // 0).
-Point Path::Last() const { return _contours.empty() || _contours.back().empty() ? Point{} : _contours.back().back(); }
+Point Path::Last() const {
+    if (_contours.empty() || _contours.back().empty()) return Point{};
+    const Contour& contour = _contours.back();
+    return _open ? contour.back() : contour.front();
+}
 
 Path& Path::MoveTo(Point p) {
     _contours.push_back({p});
@@ -33,8 +39,8 @@
 }
 
 Path& Path::LineTo(Point p) {
-    // After Close or an added shape, the line starts a new contour from the last point stored,
-    // which is not necessarily the closed contour's first point.
+    // After Close or an added shape, the line starts a new contour at the first point of the
+    // finished one, because a closed outline ends where it began.
     if (!_open) MoveTo(Last());
     _contours.back().push_back(p);
     return *this;
@@ -123,6 +129,8 @@
 }
 
 Path& Path::Add(const Path& other) {
+    // With nothing to copy, the contour being drawn is still the last one and may go on.
+    if (other._contours.empty()) return *this;
     _contours.insert(_contours.end(), other._contours.begin(), other._contours.end());
     // Later lines then start their own contour instead of extending the one just copied.
     _open = false;
@@ -130,9 +138,11 @@
 }
 
 // Maps the flattened points one by one, keeping contours and their order. Curves are not divided
-// again, so a large enlargement keeps the original number of segments.
+// again, so a large enlargement keeps the original number of segments. A last contour that is
+// still open stays open, so the copy can be extended just as the original can.
 Path Path::Mapped(const std::function<Point(Point)>& map) const {
     Path result;
+    result._open = _open;
     for (const Contour& contour : _contours) {
         Contour mapped;
         mapped.reserve(contour.size());
